The oscillator's calculations are tangled up with its state. The tempo step formula is written out twice. Advancing by one chunk and advancing by several each work out the chunk step for themselves. The minimum-delay test appears in two places, once in each direction. evaluate mixes the shape formulas with the choice of when to draw a random value and step the fade. Restructure this so that each of those duplicated rules is stated once, and the phase, shape, random and fade calculations can be read without following member state. The public interface and the oscillator's audible output must stay as they are.

SyncLfo does two different jobs in the same function bodies. It holds state, namely the phase, the previous phase, the random state, the fade and the current value. It also does the arithmetic that turns that state into steps, levels and gains. The arithmetic is short, but it is spread over the members, and some of it exists in more than one copy.

The clearest copy is the tempo step. The constructor sets baseIncrement to 2^30 divided by beats times 15 times the sample rate, and updateSyncIncrement repeats the same expression. Only the constructor explains where the 2^30 and the 15 come from, so someone reading updateSyncIncrement meets the numbers without their derivation. If the formula ever changes in one place only, the oscillator behaves differently before and after its first update.

The second copy is the chunk step. Both advance and advanceChunks choose between syncIncrement and freeIncrement, convert the choice to unsigned and multiply it by samplesPerChunk. They also maintain previousPhase in two different ways, and a comment has to assert that the results agree. That agreement matters, because the engine calls both functions and sample and hold decides whether to draw by comparing phase with previousPhase.

The third is the delay threshold. trigger asks whether delayTime is below minimumDelaySeconds, while updateFadeIncrement asks whether it is at or above it. Both express one rule, that a very short delay completes at once, but a reader has to invert one comparison to see that they match.

evaluate has a different problem. It computes h and l before the switch for all shapes, although square and sample and hold use neither. The formulas, the wrap test, the random step and its scaling then share one body with the fade. None of the shape formulas needs anything except the phase, so none of them has to live inside a member.

I move the arithmetic into small functions in the unnamed namespace, each taking its inputs as arguments. The members then read as decisions about when state changes. This keeps everything in the implementation and leaves the class declaration alone, which suits a class whose getters and static functions are used by the tests. Private static members would achieve the same separation, but they would put purely internal formulas into the header.

For the two advance functions I let advance call advanceChunks with a count of 1. There, count - 1 is 0, so previousPhase becomes the old phase, and phase becomes that value plus one chunk step, which is exactly what advance does today. The alternative, a loop in advanceChunks that calls advance, would also remove the duplication, but it would give up the direct calculation that modulo arithmetic allows.

A worked case helps here. With one beat, 120 bpm and 48 kHz the increment is 178956 after truncation, so a chunk step is 0x2BB0C0. From a phase of 0xFFF00000, the present advance leaves previousPhase at 0xFFF00000 and phase at 0x001BB0C0, and the new path gives the same pair. The phase has fallen below previousPhase, so sample and hold draws. With a count of 3 from the same start, previousPhase is 0x00476180 and phase is 0x00731240 both now and afterwards. The wrap happened in the first of the three chunks, so it still does not cause a draw.

The shape functions must keep the exact expressions, not merely equivalent ones. At phase 0xC0000000 the cycle position is 0.75: triangle gives 0, sine gives 1, square gives -1, the rising saw 0.5 and the falling saw -0.5, before and after. I keep the falling saw as 1 - 2h instead of negating the rising saw, because negation would turn the zero at mid-cycle into a negative zero. The sine stays the parabolic formula it is today, since replacing it with std::sin would change the sound.

syncToHost keeps its behaviour as well. A ppq of 5.5 with a two-beat cycle is 2.75 cycles, whose fraction 0.75 gives 0xC0000000. The function that takes over this calculation receives the position already divided by beats, and it keeps the mask that folds a product rounded up to exactly 2^32 back to 0. syncToHost still multiplies bpm by the stored baseIncrement. Calling updateSyncIncrement there would give the same number, but it would repeat a division that the tempo does not affect.

The constructor needs one piece of care. It is tempting to have it call updateSyncIncrement, but that would also set syncIncrement, which starts at 0 in the class. A synchronised advance before prepare would then move the phase, which it does not do today. So the constructor sets baseIncrement alone, through the shared formula.

On the fade side, a delay of 0.0005 seconds is below the minimum of 0.001, so trigger(true) starts the fade at 1 and the step is 1. A delay of 0.1 seconds at 48 kHz gives a step of 16 / 4800, about 0.00333. Both results are unchanged. A NaN delay would now store a NaN step where the present else branch stores 1, but evaluate's std::min(1.0f, ...) returns 1 in that case, so the fade still completes on the first step. The gain curve moves too, with its early return at 1 and its flat first two thirds, so a fade of 0.8 still reads as 0.4.

In sample and hold the order matters. The random state is multiplied first, and the level is read from the new state. A state of 0x40000000 reads as 0.5 and 0x80000000 reads as -1, as at present. The held value must survive when there is no wrap, and an unknown shape must leave it alone, so the assignments stay inside the switch cases in evaluate. I considered one function returning the level for any shape, but it would have to take and return the held value just to express those two cases.

The existing tests should hold without modification. The comparisons most worth pinning down are that advance and advanceChunks(1, ...) leave the same phase and the same sample-and-hold behaviour, and that advanceChunks(n, ...) matches n separate advances, including across a wrap. Exact shape values at the quarter points of the cycle would guard the formulas, and delays just below and exactly at the minimum would guard the shared threshold.

@@ -6,6 +6,10 @@
  * advanceChunks runs before each evaluate. A delay fade, started by trigger and stepped once per
  * evaluate, is read through delayGain. prepare must follow a rate change, since both increments
  * and the fade step depend on it.
+ *
+ * The arithmetic of the phase, the shapes, the random draw and the fade sits in the unnamed
+ * namespace and works on its arguments alone; the members hold the state and decide when it
+ * changes.
  */
 #include "engine/synclfo.h"
 
@@ -39,13 +43,110 @@
     step = std::clamp(step, -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(step);
 }
+
+// The phase step per sample at a free rate in Hz.
+int32_t incrementAtRate(double hz, double sampleRate) noexcept
+{
+    return toIncrement(hz * phaseSpan / sampleRate);
+}
+
+// The phase step per sample for each beat per minute, when one cycle lasts the given beats.
+double incrementPerBpm(double beats, double sampleRate) noexcept
+{
+    // 2^32 per cycle over 60 seconds is 2^30 / 15, so the result times bpm is the per-sample
+    // step: 1 beat, 120 bpm, 48 kHz gives 2^30 * 120 / 720000, about 178957.
+    return std::ldexp(1.0, 30) / (beats * 15.0 * sampleRate);
+}
+
+// The phase step of a whole chunk, modulo 2^32; a negative increment moves the phase backwards.
+uint32_t chunkStep(int32_t increment) noexcept
+{
+    return static_cast<uint32_t>(SyncLfo::samplesPerChunk) * static_cast<uint32_t>(increment);
+}
+
+// The phase at a position counted in cycles; whole cycles drop out.
+uint32_t phaseAtCycles(double cycles) noexcept
+{
+    // 2.75 cycles leave 0.75, so the phase becomes 0.75 * 2^32, 0xC0000000.
+    const double fraction = cycles - std::floor(cycles);
+    // Rounding can give exactly 2^32; the mask folds it back to 0.
+    return static_cast<uint32_t>(static_cast<uint64_t>(fraction * phaseSpan) & 0xFFFFFFFFu);
+}
+
+// The position within the cycle, from 0 up to just under 1.
+double cyclePosition(uint32_t phase) noexcept
+{
+    return static_cast<double>(phase) / phaseSpan;
+}
+
+// The same position stretched to -1 up to just under 1.
+double bipolarPosition(uint32_t phase) noexcept
+{
+    return 2.0 * cyclePosition(phase) - 1.0;
+}
+
+// From -1 at the start of the cycle up to 1 in the middle and back.
+float triangleAt(uint32_t phase) noexcept
+{
+    return static_cast<float>(1.0 - 4.0 * std::abs(cyclePosition(phase) - 0.5));
+}
+
+// Two parabolas in place of a true sine: -1 at a quarter of the cycle, 1 at three quarters.
+float sineAt(uint32_t phase) noexcept
+{
+    const double l = bipolarPosition(phase);
+    return static_cast<float>(4.0 * l * (1.0 - std::abs(l)));
+}
+
+// High for the first half of the cycle, low for the second.
+float squareAt(uint32_t phase) noexcept
+{
+    return phase < 0x80000000u ? 1.0f : -1.0f;
+}
+
+float sawUpAt(uint32_t phase) noexcept
+{
+    return static_cast<float>(bipolarPosition(phase));
+}
+
+float sawDownAt(uint32_t phase) noexcept
+{
+    return static_cast<float>(1.0 - 2.0 * cyclePosition(phase));
+}
+
+// The level of a random state: read as signed and scaled by 2^-31, -1 up to just under 1.
+float randomLevel(uint32_t state) noexcept
+{
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(state)) * signedToUnit);
+}
+
+// Whether a delay is too short to fade and counts as complete from the start.
+bool completesAtOnce(float delaySeconds) noexcept
+{
+    return delaySeconds < SyncLfo::minimumDelaySeconds;
+}
+
+// The fade step per chunk of 16 samples, so a fade from 0 to 1 takes delaySeconds.
+float fadeStep(float delaySeconds, double sampleRate) noexcept
+{
+    if (completesAtOnce(delaySeconds))
+        return 1.0f;
+    return static_cast<float>(SyncLfo::samplesPerChunk / (static_cast<double>(delaySeconds) * sampleRate));
+}
+
+// The gain at a fade level: 0 for the first two thirds, then a linear rise, so 0.8 gives 0.4.
+float gainAtFade(float fade) noexcept
+{
+    if (fade >= 1.0f)
+        return 1.0f;
+    return std::max(0.0f, 3.0f * fade - 2.0f);
+}
 } // namespace
 
 SyncLfo::SyncLfo()
 {
-    // 2^32 per cycle over 60 seconds is 2^30 / 15, so baseIncrement times bpm is the per-sample
-    // step: 1 beat, 120 bpm, 48 kHz gives 2^30 * 120 / 720000, about 178957.
-    baseIncrement = std::ldexp(1.0, 30) / (beats * 15.0 * sampleRate);
+    // syncIncrement stays 0 until prepare, setSyncIndex or syncToHost sets it.
+    baseIncrement = incrementPerBpm(beats, sampleRate);
 }
 
 void SyncLfo::prepare(double internalSampleRate)
@@ -76,7 +177,7 @@
 
 void SyncLfo::setFrequency(float hz)
 {
-    freeIncrement = toIncrement(static_cast<double>(hz) * phaseSpan / sampleRate);
+    freeIncrement = incrementAtRate(static_cast<double>(hz), sampleRate);
 }
 
 void SyncLfo::setDelayTime(float seconds)
@@ -89,7 +190,7 @@
 {
     fadeRunning = running;
     // A delay below the minimum starts the fade already complete.
-    fade = (running && delayTime < minimumDelaySeconds) ? 1.0f : 0.0f;
+    fade = (running && completesAtOnce(delayTime)) ? 1.0f : 0.0f;
 }
 
 void SyncLfo::setManualTrigger(bool on)
@@ -129,23 +230,15 @@
 
 float SyncLfo::delayGain() const noexcept
 {
-    if (fade >= 1.0f)
-        return 1.0f;
-    // The gain stays 0 for the first two thirds of the fade, then rises linearly: fade 0.8 gives
-    // 0.4.
-    return std::max(0.0f, 3.0f * fade - 2.0f);
+    return gainAtFade(fade);
 }
 
 void SyncLfo::syncToHost(double ppq, double hostBpm, bool playing)
 {
     if (playing)
     {
-        // ppq 5.5 with a 2-beat cycle gives 2.75 cycles, so the phase becomes 0.75 * 2^32,
-        // 0xC0000000.
-        const double cycles = ppq / beats;
-        const double fraction = cycles - std::floor(cycles);
-        // Rounding can give exactly 2^32; the mask folds it back to 0.
-        phase = static_cast<uint32_t>(static_cast<uint64_t>(fraction * phaseSpan) & 0xFFFFFFFFu);
+        // ppq 5.5 with a 2-beat cycle is 2.75 cycles into the song.
+        phase = phaseAtCycles(ppq / beats);
     }
     bpm = hostBpm;
     syncIncrement = toIncrement(bpm * baseIncrement);
@@ -153,51 +246,45 @@
 
 void SyncLfo::advance(bool synced) noexcept
 {
-    previousPhase = phase;
-    const auto step = static_cast<uint32_t>(synced ? syncIncrement : freeIncrement);
-    phase += static_cast<uint32_t>(samplesPerChunk) * step; // wraps modulo 2^32
+    advanceChunks(1, synced);
 }
 
 void SyncLfo::advanceChunks(int count, bool synced) noexcept
 {
     // The phase wraps modulo 2^32, so count steps add up exactly.
-    const auto step = static_cast<uint32_t>(samplesPerChunk) *
-                      static_cast<uint32_t>(synced ? syncIncrement : freeIncrement);
-    // previousPhase ends one step behind phase, as after count calls of advance, so a wrap in the
-    // last chunk is still seen.
+    const uint32_t step = chunkStep(synced ? syncIncrement : freeIncrement);
+    // previousPhase ends one step behind phase, so a wrap in the last chunk is still seen; with a
+    // count of 1 it is simply the phase before the step.
     previousPhase = phase + static_cast<uint32_t>(count - 1) * step;
     phase = previousPhase + step;
 }
 
 float SyncLfo::evaluate(int shape) noexcept
 {
-    const double h = static_cast<double>(phase) / phaseSpan;
-    const double l = 2.0 * h - 1.0;
-
+    // Without a wrap, sample and hold keeps the last value, and so does an unknown shape.
     switch (shape)
     {
     case triangle:
-        value = static_cast<float>(1.0 - 4.0 * std::abs(h - 0.5));
+        value = triangleAt(phase);
         break;
     case sine:
-        value = static_cast<float>(4.0 * l * (1.0 - std::abs(l)));
+        value = sineAt(phase);
         break;
     case square:
-        value = phase < 0x80000000u ? 1.0f : -1.0f;
+        value = squareAt(phase);
         break;
     case sawUp:
-        value = static_cast<float>(l);
+        value = sawUpAt(phase);
         break;
     case sawDown:
-        value = static_cast<float>(1.0 - 2.0 * h);
+        value = sawDownAt(phase);
         break;
     case sampleAndHold:
         // A wrap shows as the phase falling below the value recorded by the last advance.
         if (phase < previousPhase)
         {
             randomState *= sampleAndHoldMultiplier;
-            // The state read as signed and scaled by 2^-31 lies in -1 up to just under 1.
-            value = static_cast<float>(static_cast<double>(static_cast<int32_t>(randomState)) * signedToUnit);
+            value = randomLevel(randomState);
         }
         break;
     default:
@@ -230,16 +317,12 @@
 
 void SyncLfo::updateSyncIncrement() noexcept
 {
-    baseIncrement = std::ldexp(1.0, 30) / (beats * 15.0 * sampleRate);
+    baseIncrement = incrementPerBpm(beats, sampleRate);
     syncIncrement = toIncrement(baseIncrement * bpm);
 }
 
 void SyncLfo::updateFadeIncrement() noexcept
 {
-    // One step per chunk of 16 samples, so a fade from 0 to 1 takes delayTime seconds.
-    if (delayTime >= minimumDelaySeconds)
-        fadeIncrement = static_cast<float>(samplesPerChunk / (static_cast<double>(delayTime) * sampleRate));
-    else
-        fadeIncrement = 1.0f;
+    fadeIncrement = fadeStep(delayTime, sampleRate);
 }
 } // namespace ravo
